The player tests do not pin down what makes a tempo count as set by hand, or how long it holds. A refused rate must not mark the tempo as set by hand on a player that has no such tempo. A tempo set by hand must survive a tempo event that playback passes, until the player is reset to the document. Otherwise the wrong tempo could win without a test noticing.

SetTempoTakesBeatsPerMinuteAndRefusesNoRate starts with SetTempo(120), which succeeds, and expects 500000 microseconds per quarter. From that line on, the tempo is already marked as set by hand. If a refused rate wrongly raised that mark, nothing after this point in the test could show it. The check has to come before the first accepted rate, while IsTempoSetByHand is still false.

The mark matters because of what it controls. The player's interface says that SetTempo changes nothing for 0 or a negative rate, and that a played tempo event supplies the tempo unless one is set by hand. If SetTempo(0) returned false but still raised the mark, the document's own tempo events would probably be ignored from then on. The return value would look right and the music would play at the wrong speed. So I try 0 and -60 on the fresh player and expect both a false result and a mark that stays off.

The other half of the rule needs playback. The ResetToDocument test builds its tempo events at ticks 0 and 960, and its name covers the reset only. I want a case of its own just before it, where a tempo set by hand meets a tempo event during playback. I could call TakeTempo directly, but that would tie the test to the place where the player decides. Playing a real event on track 0 checks the result whichever function holds the condition.

The values have to tell the two sources apart. The event at tick 10 carries 400000, while SetTempo(100) gives 60000000 / 100 = 600000. After the event has been passed, GetTempo must still be 600000 and the mark must still be on; a result of 400000 would mean that the event had won. The test must also prove that playback really got past tick 10, or it would pass without testing anything. A note at tick 15 does that: once it is heard, the event lies behind. AdvanceTicks converts at the default tempo of 500000, so 30 of its ticks are 125000 microseconds, which is 25 ticks at 600000. That is enough to reach the note.

Finally, the test stops playback, relocates to 480 and calls ResetToDocument. The mark must go off and the tempo must become 400000, because the event at tick 10 is the one in force at 480. I relocate explicitly so that the expected value does not depend on where stopping leaves the current time. This last step also shows that the event was a valid source of tempo all along, so the 600000 seen during playback comes from the tempo set by hand and not from a badly placed event. I leave note timing out, since the tempo and its mark are what this case is about.

@@ -23,6 +23,12 @@
 // the tests that set them reset them at the end.
 TEST_F(PlayerTest, SetTempoTakesBeatsPerMinuteAndRefusesNoRate)
 {
+    // A refused rate must not count as a tempo set by hand, or the document's tempo events would
+    // no longer be followed.
+    for (const int bpm : {0, -60}) {
+        EXPECT_FALSE(Player()->SetTempo(bpm)) << bpm;
+        EXPECT_FALSE(Player()->IsTempoSetByHand()) << bpm;
+    }
     ASSERT_TRUE(Player()->SetTempo(120));
     // The tempo is kept in microseconds per quarter: 60000000 / 120 = 500000. At 90 the quotient
     // 666666.67 is cut to 666666, not rounded.
@@ -217,6 +223,30 @@
     // The notifier outlives the fixture, so without this later tests would still call into the
     // list.
     CMidiPortManager::SetConsoleNotifier(nullptr);
+}
+
+TEST_F(PlayerTest, ATempoSetByHandOutlastsAPlayedTempoEventUntilTheReset)
+{
+    auto* tempo = new CMidiTempo(Midi()->NextObjectId());
+    tempo->SetTimes(10, 10);
+    tempo->SetMicroseconds(400000);
+    doc->part->GetTrack(0)->GetMeasureByIndex(0)->AddEvent(tempo);
+    // The note starts after the tempo event, so hearing it proves that the event was passed.
+    doc->AddNote(doc->M(0), 15, 120, 60);
+    ASSERT_TRUE(Player()->SetTempo(100));
+    Player()->StartPlaying(false);
+    // AdvanceTicks counts at the default tempo: its 30 ticks are 25 at 600000.
+    AdvanceTicks(30);
+    ASSERT_FALSE(Notes().empty());
+    EXPECT_EQ(Notes().front().key, 60);
+    EXPECT_EQ(Player()->GetTempo(), 600000) << "the played event does not replace the tempo by hand";
+    EXPECT_TRUE(Player()->IsTempoSetByHand());
+
+    Player()->StopPlaying();
+    Player()->Relocate(480);
+    Player()->ResetToDocument();
+    EXPECT_FALSE(Player()->IsTempoSetByHand());
+    EXPECT_EQ(Player()->GetTempo(), 400000) << "the event at 10 is in force at 480";
 }
 
 TEST_F(PlayerTest, ResetToDocumentTakesTempoAndChannelStateFromTheEventsAtTheCurrentTime)
